The AdsManager tests follow rewards, banners and the closing of an interstitial, but say little about what is on screen meanwhile. An interstitial or a video that ended by itself in manual mode could pass unnoticed in some of them. Nothing covers adverts requested before the consent answer, or requested while another advert is up. I'd like the tests to pin which advert is showing and how many were shown in these situations, that an advert holds game time and takes taps, and what instant mode does with interstitials and unready videos. Existing checks must stay as strict as they are.

The tests judge adverts mostly by their outcome: a balance that changes, a label text, a log line. That is the right end point, but several tests reach it without checking that the advert was on screen in between. LocalAdService already answers that question through showing(), interstitialsShown() and rewardedVideosShown(), and both CloseInterstitial and FinishRewardedVideo return false when there was nothing to end. I want the tests to use those answers.

BannerAndInterstitialRequestsReachTheService shows the gap best. It calls ShowInterstitial, then CloseInterstitial, ignores the returned bool, and looks for the line "Interstitial closed -> Resume Game " before and after one Step. Suppose the manual service closed the interstitial inside the request, as the instant one does. CloseInterstitial would return false, the queued callback would still arrive in the next frame, and the test would pass. With the new checks, ten frames after the request the state has to be Showing::Interstitial with one interstitial and no videos counted, and CloseInterstitial has to return true, so the same fault fails at once.

TheAmountIsReadWhenTheVideoEnds has the same weakness. It requests a Cash video with rewardAmount at 25, changes it to 40 and finishes the video without reading the result. A video that had already completed within the request would still pay in the next Step, and the balance would be 40 because the amount is read at that later point. Asserting that FinishRewardedVideo(true) returns true proves that the video was still running when the amount changed.

In the table of AVideoPaysItsRewardOnlyWhenWatchedToTheEnd the finish is already asserted, so what is missing there is the state around it. Each case should see Showing::RewardedVideo after its ten frames, a video count one above the count before the case, and Showing::Nothing after the finish. I also want a second FinishRewardedVideo(true) to return false. For the unwatched Cash case with amount 25, a second result of true that got through would turn an expected difference of 0 into a payment, so refusing it is worth stating on its own.

The wording test runs the countdown for 301 frames and then finishes the video only to make room for the next case. In manual mode the advert is meant to stay until the player closes it, so the end of the countdown must not end the video. I can check that at the point where the label already reads "Reward earned" or "Video over", and assert the finish as well.

Requests that the service turns down need more attention. When no video is ready, the present test confirms that nothing is showing, that no video was counted and that Cash stays 0. It stops there, so a service that stored the request and opened the video later would go unnoticed. Making a video ready again, stepping two frames and expecting the same state closes that. The type staying in currentRewardType is already checked and remains so.

Requests made before the consent answer are another kind of refusal. The AdService contract says that adverts asked for before Initialize are not shown. The new consent test asks for a banner, an interstitial and a Cash video while the panel is open, and expects no banner flag, nothing showing and both counts at 0. It then answers through PersonalButton and expects that a video is now available while the earlier requests have not come back. I leave the banner flag alone after the answer, because a manager that chose to open a banner by itself at that point would not be at fault.

The third kind is a request made while another advert is up, since the service shows one advert at a time. With a 25 Cash video running, an interstitial request has to leave Showing::RewardedVideo, 0 interstitials and 1 video, must not log the closing line, and must not disturb the payment of 25. In the other direction, a Cash video asked for over an interstitial leaves the interstitial up, counts no video and pays nothing. A second video asked for over a first one leaves the count at one video.

For that last case I deliberately do not check a payment. The manager records the requested type before it knows whether the video can be shown, so a request of a different type could change what the running video pays. Whether that is intended is a separate question, and I don't want a test to settle it by accident. I therefore ask for the same type twice and check only the service's state, and that the running video can be ended once.

An advert on screen should also keep the game beneath it out of reach. HostRuntime describes a frame as held still while an advert is on screen, and AdOverlay says that it takes every tap. I check the first through deltaTime() of the frame loop, because that is the value game code works with, and it should be 0 during either advert and above 0 afterwards. Two frames on each side make the check independent of where within a frame the hold takes effect.

For the taps, TapOn would be the obvious tool, but it delivers the tap. If a close button happened to lie over Menu/UnderButton, the tap would end the advert in the middle of the check. UiSystem::HitTest finds the same target without running a handler. From the target I walk up to its root and compare the name with AdOverlay, which the label paths already use as the overlay's root. That avoids relying on the names of the panel's inner objects.

The combination of showing state and two counters comes up many times, so one small function that takes the expected values and a description of the moment is clearer than three repeated lines. It has to be a free function, because the consent tests don't use the AdsManagerTest fixture. The description goes into the failure message, since the reported line would otherwise be inside the helper and not say which stage failed. The closing line of the log is now needed in several tests, so it becomes a constant, and the remark about its trailing space moves there with it.

The banner and the interstitial have little in common beyond reaching the service, so I split them into two tests. The banner part keeps its position and kind checks, and adds that a banner does not count as an advert on screen. The interstitial part keeps both log checks, before and after the frame. Nothing that is checked today is lost by the split.

Instant mode gets the counterparts it lacks. A ready video there already has to leave nothing showing and pay 25 in the next frame, and a later FinishRewardedVideo should now return false. An interstitial should likewise be gone at once but log only after a Step, and a video that isn't ready should pay nothing until one is ready and requested anew. I don't check the counters for adverts that complete at once, because their order of counting and closing is probably an internal matter. All of this rests on the behaviour the service declares today, so it needs no change outside the tests.

@@ -3,7 +3,9 @@
  * service that the tests control. The consent tests begin without an answer, while AdsManagerTest
  * gives one before loading so that the game is already running. A request passes through
  * AdsManager to the service, the test or the instant mode ends the advert, and the manager acts on
- * the result in the next Step. Balances are therefore checked only after one more frame.
+ * the result in the next Step. Balances are therefore checked only after one more frame. Beside
+ * the outcome the tests follow the screen: which advert is up, how many were shown, and that a
+ * request the service turns down changes neither.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,32 @@
 using testing::AdsTestHost;
 using testing::ScratchFolder;
 using Mode = LocalAdService::Mode;
+using Showing = LocalAdService::Showing;
 
 // Path of the consent panel; the buttons and the backdrop are addressed as its children.
 constexpr const char* kPanel = "Managers/AdsManager/GDPR";
+// What the manager logs for a closed interstitial. The space at the end belongs to the text.
+constexpr const char* kInterstitialClosed = "Interstitial closed -> Resume Game ";
 
 float TimeScale(AdsTestHost& game) { return game.host().shell().timeScale(); }
+
+// Checks which advert is on screen and how many of each kind were shown since the host started.
+// The moment is named in the message, as a failure is reported at a line of this function.
+void ExpectAdverts(const LocalAdService& service, Showing showing, int interstitials, int rewardedVideos,
+                   const char* moment) {
+    EXPECT_EQ(service.showing(), showing) << moment;
+    EXPECT_EQ(service.interstitialsShown(), interstitials) << moment;
+    EXPECT_EQ(service.rewardedVideosShown(), rewardedVideos) << moment;
+}
+
+// Whether a tap at the object's place would land on the advert overlay. Only asks: a real tap could
+// hit a close button there and end the advert.
+bool CoveredByAdvert(AdsTestHost& game, const std::string& path) {
+    UiSystem& ui = game.host().uiSystem();
+    const GameObject* object = ui.HitTest(ui.ScreenRectOf(game.Get(path)).value().centre()).target;
+    while (object && object->parent()) object = object->parent();
+    return object && object->name() == "AdOverlay";
+}
 
 TEST(AdsManagerConsentTest, FirstRunStaysFrozenBehindThePanelUntilAButtonAnswers) {
     for (const auto& [button, personalised] : {std::pair{"PersonalButton", true}, std::pair{"RandomButton", false}}) {
@@ -51,6 +74,26 @@
     }
 }
 
+TEST(AdsManagerConsentTest, AdvertsAskedForBeforeTheAnswerAreNotShownAfterItEither) {
+    AdsTestHost game(Mode::Manual);
+    game.Load("Ads");
+    game.Step();
+    AdsManager& manager = *AdsManager::instance;
+    EXPECT_FALSE(manager.CheckRewardedVideoAvaliable());
+    manager.ShowBanner();
+    manager.ShowInterstitial();
+    manager.ShowRewardedVideo(RewardType::Cash);
+    EXPECT_FALSE(game.ads().banner().shown);
+    ExpectAdverts(game.ads(), Showing::Nothing, 0, 0, "before the answer");
+
+    // The answer makes adverts available, but the earlier requests were turned down, not kept.
+    game.TapOn(std::string(kPanel) + "/PersonalButton");
+    EXPECT_TRUE(manager.CheckRewardedVideoAvaliable());
+    game.Step(2);
+    ExpectAdverts(game.ads(), Showing::Nothing, 0, 0, "after the answer");
+    EXPECT_EQ(game.prefs().GetInt(StaticKey::Cash, 0), 0);
+}
+
 TEST(AdsManagerConsentTest, TheNextRunAsksNothingAndStartsTheGameAtOnce) {
     // Both hosts share this folder, and the inner scope ends the first before the second starts,
     // as when the game is closed and opened again. The refusal is used here to show that a no is
@@ -117,8 +160,17 @@
     ads().ShowRewardedVideo(RewardType::Cash);
     game.Step(2);
     EXPECT_EQ(ads().currentRewardType, RewardType::Cash);
-    EXPECT_EQ(game.ads().showing(), LocalAdService::Showing::Nothing);
-    EXPECT_EQ(game.ads().rewardedVideosShown(), 0);
+    ExpectAdverts(game.ads(), Showing::Nothing, 0, 0, "while no video is ready");
+    EXPECT_EQ(Cash(), 0);
+
+    // Only the type is remembered, not the request: a video that becomes ready later doesn't open
+    // by itself.
+    game.ads().SetRewardedVideoReady(true);
+    EXPECT_TRUE(ads().CheckRewardedVideoAvaliable());
+    game.Step(2);
+    ExpectAdverts(game.ads(), Showing::Nothing, 0, 0, "once a video is ready");
+    EXPECT_FALSE(game.ads().FinishRewardedVideo(true)) << "there was no video to end";
+    game.Step();
     EXPECT_EQ(Cash(), 0);
 }
 
@@ -140,11 +192,16 @@
         // The cases share one host and their rewards add up, so each is judged by the difference
         // it makes.
         const std::int32_t cashBefore = Cash(), medalsBefore = Medals();
+        const int videosBefore = game.ads().rewardedVideosShown();
         ads().rewardAmount = c.amount;
         ads().ShowRewardedVideo(c.type);
         game.Step(10);
+        ExpectAdverts(game.ads(), Showing::RewardedVideo, 0, videosBefore + 1, "while the video runs");
         EXPECT_EQ(Cash(), cashBefore) << "paid before the video ended";
         ASSERT_TRUE(game.ads().FinishRewardedVideo(c.watched));
+        ExpectAdverts(game.ads(), Showing::Nothing, 0, videosBefore + 1, "after the video ended");
+        // A second result would pay twice, or pay for a video that was closed early.
+        EXPECT_FALSE(game.ads().FinishRewardedVideo(true)) << "the video ended twice";
         // Ending the video only leaves a result behind; the balance changes in the next frame, not
         // within the service's call.
         EXPECT_EQ(Cash(), cashBefore) << "paid inside the service's call";
@@ -177,8 +234,10 @@
         // Five seconds at 60 frames each, and one frame more to be past the end of the countdown.
         game.Step(5 * 60 + 1);
         EXPECT_EQ(text("AdOverlay/RewardedVideo/Countdown"), c.over) << EnumName(c.type);
+        // The end of the countdown doesn't close the video; that is left to the player.
+        EXPECT_EQ(game.ads().showing(), Showing::RewardedVideo) << EnumName(c.type);
         // Closes the video and lets its result be handled, so that the next case can open another.
-        game.ads().FinishRewardedVideo(true);
+        ASSERT_TRUE(game.ads().FinishRewardedVideo(true)) << EnumName(c.type);
         game.Step();
     }
 }
@@ -189,26 +248,91 @@
     // Changed while the video is running: 40 is paid, not the 25 set when it was requested. Code
     // that shares rewardAmount must leave it alone until the payment is made.
     ads().rewardAmount = 40;
-    game.ads().FinishRewardedVideo(true);
+    ASSERT_TRUE(game.ads().FinishRewardedVideo(true)) << "the video ended before the amount changed";
     game.Step();
     EXPECT_EQ(Cash(), 40);
 }
 
-TEST_F(AdsManagerTest, BannerAndInterstitialRequestsReachTheService) {
+TEST_F(AdsManagerTest, AnInterstitialAskedForDuringAVideoIsTurnedDownAndTheVideoStillPays) {
+    ads().rewardAmount = 25;
+    ads().ShowRewardedVideo(RewardType::Cash);
+    ads().ShowInterstitial();
+    game.Step(2);
+    ExpectAdverts(game.ads(), Showing::RewardedVideo, 0, 1, "after an interstitial was asked for");
+    EXPECT_FALSE(game.ads().CloseInterstitial());
+    // An interstitial that was never shown isn't reported as closed.
+    EXPECT_FALSE(game.Logged(LogLevel::Info, kInterstitialClosed));
+
+    ASSERT_TRUE(game.ads().FinishRewardedVideo(true));
+    game.Step();
+    EXPECT_EQ(Cash(), 25);
+}
+
+TEST_F(AdsManagerTest, AVideoAskedForDuringAnotherAdvertIsTurnedDown) {
+    ads().ShowInterstitial();
+    ads().ShowRewardedVideo(RewardType::Cash);
+    game.Step(2);
+    ExpectAdverts(game.ads(), Showing::Interstitial, 1, 0, "after a video was asked for");
+    EXPECT_FALSE(game.ads().FinishRewardedVideo(true));
+    ASSERT_TRUE(game.ads().CloseInterstitial());
+    game.Step();
+    EXPECT_TRUE(game.Logged(LogLevel::Info, kInterstitialClosed));
+    EXPECT_EQ(Cash(), 0);
+
+    // The same holds for a video over a video. Both requests name the same type, because the
+    // manager records the type of a request that is turned down as well.
+    ads().ShowRewardedVideo(RewardType::Cash);
+    ads().ShowRewardedVideo(RewardType::Cash);
+    game.Step(2);
+    ExpectAdverts(game.ads(), Showing::RewardedVideo, 1, 1, "after a second video was asked for");
+    EXPECT_TRUE(game.ads().FinishRewardedVideo(true));
+    EXPECT_FALSE(game.ads().FinishRewardedVideo(true)) << "the second video was waiting";
+}
+
+TEST_F(AdsManagerTest, ABannerRequestReachesTheService) {
     ads().ShowBanner();
     EXPECT_TRUE(game.ads().banner().shown);
     EXPECT_EQ(game.ads().banner().position, AdService::BannerPosition::Bottom);
     EXPECT_EQ(game.ads().banner().kind, AdService::BannerKind::Smart);
+    // A banner lies beside the game and isn't one of the adverts that cover it.
+    ExpectAdverts(game.ads(), Showing::Nothing, 0, 0, "with a banner");
     ads().HideBanner();
     EXPECT_FALSE(game.ads().banner().shown);
-
+}
+
+TEST_F(AdsManagerTest, AnInterstitialStaysUntilClosedAndIsReportedInTheNextFrame) {
     ads().ShowInterstitial();
-    game.ads().CloseInterstitial();
-    // Closing an interstitial is also handled a frame later. The space at the end belongs to the
-    // logged text.
-    EXPECT_FALSE(game.Logged(LogLevel::Info, "Interstitial closed -> Resume Game "));
-    game.Step();
-    EXPECT_TRUE(game.Logged(LogLevel::Info, "Interstitial closed -> Resume Game "));
+    game.Step(10);
+    ExpectAdverts(game.ads(), Showing::Interstitial, 1, 0, "while the interstitial is up");
+    ASSERT_TRUE(game.ads().CloseInterstitial());
+    ExpectAdverts(game.ads(), Showing::Nothing, 1, 0, "after the interstitial was closed");
+    EXPECT_FALSE(game.ads().CloseInterstitial()) << "the interstitial closed twice";
+    // Closing an interstitial is also handled a frame later.
+    EXPECT_FALSE(game.Logged(LogLevel::Info, kInterstitialClosed));
+    game.Step();
+    EXPECT_TRUE(game.Logged(LogLevel::Info, kInterstitialClosed));
+}
+
+TEST_F(AdsManagerTest, AnAdvertOnScreenHoldsTheGameStillAndTakesItsTaps) {
+    for (const Showing advert : {Showing::Interstitial, Showing::RewardedVideo}) {
+        const bool video = advert == Showing::RewardedVideo;
+        const char* kind = video ? "rewarded video" : "interstitial";
+        EXPECT_FALSE(CoveredByAdvert(game, "Menu/UnderButton")) << "before the " << kind;
+
+        if (video)
+            ads().ShowRewardedVideo(RewardType::Cash);
+        else
+            ads().ShowInterstitial();
+        game.Step(2);
+        EXPECT_EQ(game.ads().showing(), advert) << kind;
+        EXPECT_TRUE(CoveredByAdvert(game, "Menu/UnderButton")) << "during the " << kind;
+        EXPECT_EQ(game.host().frameLoop().deltaTime(), 0.0f) << "during the " << kind;
+
+        ASSERT_TRUE(video ? game.ads().FinishRewardedVideo(false) : game.ads().CloseInterstitial()) << kind;
+        game.Step(2);
+        EXPECT_FALSE(CoveredByAdvert(game, "Menu/UnderButton")) << "after the " << kind;
+        EXPECT_GT(game.host().frameLoop().deltaTime(), 0.0f) << "after the " << kind;
+    }
 }
 
 class InstantAdsManagerTest : public AdsManagerTest {
@@ -220,10 +344,36 @@
 TEST_F(InstantAdsManagerTest, AReadyVideoCompletesAtOnceAndPaysInTheNextFrame) {
     ads().rewardAmount = 25;
     ads().ShowRewardedVideo(RewardType::Cash);
-    EXPECT_EQ(game.ads().showing(), LocalAdService::Showing::Nothing);
+    EXPECT_EQ(game.ads().showing(), Showing::Nothing);
+    EXPECT_FALSE(game.ads().FinishRewardedVideo(true)) << "the video was still running";
     // Even then the payment waits for the next frame, so callers see the same order of events in
     // both modes.
     EXPECT_EQ(Cash(), 0);
+    game.Step();
+    EXPECT_EQ(Cash(), 25);
+}
+
+TEST_F(InstantAdsManagerTest, AnInterstitialClosesAtOnceAndIsReportedInTheNextFrame) {
+    ads().ShowInterstitial();
+    EXPECT_EQ(game.ads().showing(), Showing::Nothing);
+    EXPECT_FALSE(game.ads().CloseInterstitial()) << "the interstitial was still up";
+    EXPECT_FALSE(game.Logged(LogLevel::Info, kInterstitialClosed));
+    game.Step();
+    EXPECT_TRUE(game.Logged(LogLevel::Info, kInterstitialClosed));
+}
+
+TEST_F(InstantAdsManagerTest, AVideoThatIsNotReadyPaysNothingUntilAskedForAgain) {
+    ads().rewardAmount = 25;
+    game.ads().SetRewardedVideoReady(false);
+    ads().ShowRewardedVideo(RewardType::Cash);
+    game.Step(2);
+    ExpectAdverts(game.ads(), Showing::Nothing, 0, 0, "while no video is ready");
+    EXPECT_EQ(Cash(), 0);
+
+    game.ads().SetRewardedVideoReady(true);
+    game.Step(2);
+    EXPECT_EQ(Cash(), 0) << "the earlier request was kept";
+    ads().ShowRewardedVideo(RewardType::Cash);
     game.Step();
     EXPECT_EQ(Cash(), 25);
 }
